The lion's legs end in plain rounded stumps, and the puppy's paws are smooth ovals, so neither animal looks as if it has toes. Please give the near-side paws of both a suggestion of toes, drawn in the same soft style as the other inner detail lines. The outlines of the animals must stay as they are, because children match them to their shadows.

The lion's near legs are drawn with leg() at x -64 and 24, each 26 units wide and in the coat colour, and nothing is painted on them before the head follows. Each one is therefore a smooth bar down to the ground. The puppy gets a little more: after its legs, an ellipse with radii 15 and 8 is painted as a paw at x + 4. That ellipse is also a single smooth shape with no inner detail. Both animals have soft paws in life, so the end of the leg is where they look least finished.

I want a small helper, toes(), that draws two short creases and so parts a paw into three toes. It takes the middle of the paw, its lowest y, its width and its colour. The creases sit a sixth of the width either side of the middle, so the middle toe takes a third of the width. They use darker(c, 0.3) and a line of kLw * 0.6, which is thinner than the kLw outline and keeps them looking like inner detail. I considered painting separate round toes, but those would bulge out of the leg and change the silhouette. The pictures are also passed through shadowOf to make the shapes that children match, so strokes that stay inside the filled paw are the safer choice. An extra parameter on leg() would not serve the puppy either, because its paw is a separate ellipse, offset from the leg.

For the lion's leg at x 24, the present code gives only the bar. With a bottom of 0 and a width of 26, the creases stand at about x 19.7 and 28.3 and run from y -10 to -4. For the puppy's leg at x 24, the paw is centred at x 28 and spans y -14 to 2. With a bottom of 2 and a width of 30, the creases stand at x 23 and 33 and run from y -8 to -2. The round caps add 1.5 units at each end, so the lowest ink is at -2.5 for the lion and -0.5 for the puppy. Both are above the bottom of the paw.

Order matters in both places. The lion's creases have to come after both near legs, and the puppy's have to follow the paint() call for each paw, or the fill would cover them. The helper starts a new path for each crease and strokes it, so no path is left over for the head that is drawn next. It sets its own cap and line width and does not rely on what an earlier stroke left in the context. I leave the far legs plain, since they are the background of the figure and extra lines there would compete with the near paws.

A useful check renders the lion and the puppy and compares the alpha channel before and after: it should match, while the colours differ only inside the near paws. I would also look at both at the size of a card, to confirm that the creases remain readable.

@@ -29,6 +29,25 @@
   if (foot.a > 0) {
     roundedRect(cr, x - w / 2, -w * 0.45, w, w * 0.45, w * 0.2);
     paint(cr, foot, -w * 0.45, 0, kLw);
+  }
+}
+
+// Two short creases that part a soft paw into three toes. The paw is `w` wide round x and its
+// lowest point is at `bottom`; c is the colour it was painted in.
+void toes(cairo_t* cr, double x, double bottom, double w, Color c) {
+  // Call it after the paw is painted, or the fill hides the creases. They stand a sixth of the
+  // width either side of the middle, which gives the middle toe a third of the paw. Each one stops
+  // 4 units above the bottom, so that even with its round cap it stays inside the paw and the
+  // silhouette, and with it the shadow, keeps its shape.
+  setColor(cr, darker(c, 0.3));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, kLw * 0.6);
+  for (double side : {-1.0, 1.0}) {
+    const double creaseX = x + side * w / 6;
+    cairo_new_path(cr);
+    cairo_move_to(cr, creaseX, bottom - 10);
+    cairo_line_to(cr, creaseX, bottom - 4);
+    cairo_stroke(cr);
   }
 }
 
@@ -76,6 +95,9 @@
   shine(cr, -35, -112, 30, 9, 0.35);
   leg(cr, -64, -68, 26, coat);
   leg(cr, 24, -68, 26, coat);
+  // The toes go on the near legs alone and repeat their x values and their width of 26. The far
+  // legs stay plain, so that they keep to the background.
+  for (double x : {-64.0, 24.0}) toes(cr, x, 0, 26, coat);
   animalHead(cr, Animal::Lion, 62, -126, 46);
 }
 
@@ -404,6 +426,8 @@
   for (double x : {-58.0, 24.0}) {
     ellipse(cr, x + 4, -6, 15, 8);
     paint(cr, coat, -14, 2, kLw);
+    // The same middle as the paw, its lowest point at -6 + 8 and its full width of 2 * 15.
+    toes(cr, x + 4, 2, 30, coat);
   }
   animalHead(cr, Animal::Puppy, 68, -124, 43);
 }
